The unsaved-work test that follows files growing on disk waits by asking for the pane's entire text on every attempt, only to look at the last few characters. That repeated work grows with the text and runs on the same thread the pane needs to catch up. Make each attempt's cost independent of the text's length. The test must still prove at least what it proves today. For both the file read at its end and the one read from the start, it should also confirm that the complete text is right once the added line has arrived.

The hot spot in this test is the pair of waits that follow a file growing on disk. Both are QTRY_VERIFY over pane->toPlainText().endsWith(...), and QTRY_VERIFY evaluates its expression again and again, handling events in between, until it holds or the time runs out. Each attempt therefore builds a QString of the whole pane, checks a short tail and throws the string away.

The loop writes the lines 0 to 499, which makes 4390 characters: ten lines of 7, ninety of 8 and four hundred of 9. For log.txt, every failed attempt copies 4390 characters to look at 14 of them, and for top.txt it copies the same number to look at 5. The saving at this size is modest and I do not want to oversell it. But the cost is proportional to the text and is paid on the GUI thread, which is the thread that has to show the added line. Anyone who enlarges these files would make every attempt dearer as well.

RichTextBox already offers what a cheaper wait needs: textLength(), and a text(start, length) overload that returns only a part, cut to the bounds. A small helper, endOf, combines the two and returns the last characters of the pane. I clamp the start to zero, so a pane that holds less than the requested length simply gives its whole text and no negative position is passed. A short text then compares unequal to the expected end, so the wait goes on, as it should.

With the new wait on log.txt, an attempt before the line arrives asks for 14 characters from position 4376 and gets " 498\nline 499\n", which is not the expected "line 499\nmore\n". Once the five characters of "more\n" are in, the length is 4395, the start is 4381, and the same call gives exactly "line 499\nmore\n". The old expression reaches the same verdict in both states, but it goes through the full string each time.

I considered asking the viewer to look at the disk and waiting for that look, which the test support offers through checkDiskAndWait. That would cut down the polling, but it would also stop the test from proving that the pane notices the growth by itself, which is the point of following a file. So I keep a polling wait and only make each attempt cheap. I use QTRY_COMPARE instead of QTRY_VERIFY because a timeout then reports the tail that was actually found, where a bare false says little.

Since the wait reads only the end, the rest of the text deserves one check of its own. After each wait I compare toPlainText() once with the original lines followed by "more\n". This is one full copy per file, made when the content has settled, instead of one per attempt. It is also stricter than what is there now, because neither wait says anything about the lines before the tail.

The top.txt wait gains most from this. Today it accepts any text that ends in "more\n", so a pane that took the addition twice and ended in "line 499\nmore\nmore\n" would pass. Under the new lines the last 14 characters of that text are "499\nmore\nmore\n", which never equals the expected end, so the test fails. Both files start from the same bytes and get the same addition, so one expected end and one expected whole text serve both of them.

The comparison suits this content: toPlainText() may differ from text() in how it treats no-break spaces, but these lines hold only ASCII letters, digits, spaces and line breaks. The appends themselves stay as they are, and so do the checks after them: the view at the end, no modification and no notice for log.txt, and place().top at 0 for top.txt. Only this test's own waits and expectations change, so the program needs no change with it.

@@ -13,6 +13,14 @@
 enum class Flow { OtherFile, AutoView, ReaderNext, Nomal, New, Quit };
 
 const QString restoredNote = "Unsaved changes of ";
+
+// The last characters of the pane's text, all of a shorter one. A wait asks for them over and
+// over on the thread the pane works on, so only they are copied, never the text before them.
+QString endOf(const RichTextBox *pane, qsizetype length)
+{
+    const qsizetype start = qMax(qsizetype(0), pane->textLength() - length);
+    return pane->text(start, length);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Flow)
@@ -232,6 +240,11 @@
         lines += "line " + QByteArray::number(i) + '\n';
     writeFile(f->browse("log.txt"), lines);
     writeFile(f->browse("top.txt"), lines);
+    // What the pane shows of either file once a line was added to it: the waits below look at
+    // the end alone, and the whole is compared once, when the end is there.
+    const QString grown = QString::fromLatin1(lines) + "more\n";
+    const QString grownEnd = "line 499\nmore\n";
+    QVERIFY(grown.endsWith(grownEnd));
     pgwell &w = f->openShown();
     RichTextBox *pane = ui(w).Text1;
     const auto append = [&](const QString &name, const QByteArray &bytes) {
@@ -244,7 +257,8 @@
     QTest::keyClick(pane->editor(), Qt::Key_End, Qt::ControlModifier);
     QVERIFY(pane->isViewAtEnd());
     append("log.txt", "more\n");
-    QTRY_VERIFY(pane->toPlainText().endsWith("line 499\nmore\n"));
+    QTRY_COMPARE(endOf(pane, grownEnd.size()), grownEnd);
+    QCOMPARE(pane->toPlainText(), grown);
     QVERIFY(pane->isViewAtEnd());
     QVERIFY(!pane->isModified());
     QVERIFY(pane->noticeText().isEmpty());
@@ -252,7 +266,8 @@
     choose(ui(w).File1, "top.txt");
     QVERIFY(!pane->isViewAtEnd());
     append("top.txt", "more\n");
-    QTRY_VERIFY(pane->toPlainText().endsWith("more\n"));
+    QTRY_COMPARE(endOf(pane, grownEnd.size()), grownEnd);
+    QCOMPARE(pane->toPlainText(), grown);
     QCOMPARE(pane->place().top, 0);
 }
 
